The small two-unknown elimination tests in CalcGauss each spell out the same setup by hand: size the matrix, set its entries, store the right-hand side negated, update the flags and run the elimination. The equations a test is about are hard to see among those calls, and the negated storage has to be undone in the reader's head. Each of these tests should state its system once, as coefficients and a right-hand side with its true sign. The numbers handed to the solver and the checks must stay as they are, and a refused allocation must still stop the test.

Five tests follow one pattern: EliminationCancelsRemainders, RowWithOnlyItsDiagonal, EmptyRows, DependenceOnAnInfiniteUnknownIsInfinite and PivotExchangesRows. Each calls AllocMatr(3, 3), writes its non-zero entries, if it has any, with SetB, assigns calc.x, then calls UpdateFlags and gauss. Only the coefficients and the right-hand side differ between them, yet those values are spread over several statements of identical plumbing.

The sign makes this worse. The solver works on B x plus the stored right-hand side equal to zero, so calc.x holds the negated right-hand side before the solve. The comment in DependenceOnAnInfiniteUnknownIsInfinite says x1 + x2 = 1, while the code stores -1.0. In EmptyRows the second value is stored as 1.0, which means a right-hand side of -1. A reader has to know the convention and apply it in every test, and a new test can easily get it wrong.

I put the sequence into one function, SolveTwoByTwo, which takes the four coefficients row by row and the two right-hand sides with their true signs. The negation then happens in one place, next to a comment that says so. A fixture would also remove the repetition, but GoogleTest does not allow TEST and TEST_F to share a suite name, so any CalcGauss test that stays a plain TEST would have to be converted or the suite renamed. A free function leaves the test names alone, and the two lines that declare doc and calc are cheap enough to keep in each test.

The function returns bool rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, so after a refused AllocMatr the test would go on to read calc.x and calc.singular, which might not have been sized. With a return value, each test wraps the call in ASSERT_TRUE and still stops at that point, as it does today. It also matches how AllocMatr itself reports a refusal.

Zero needs some care. RowWithOnlyItsDiagonal and EmptyRows store 0.0 for the first unknown. Writing -rhs1 for a right-hand side of 0.0 would store -0.0 instead. EXPECT_EQ compares the two as equal, so the checks would probably not notice, but the solver would be given a different input from today's. Subtracting from 0 avoids this, because 0 - 0.0 is +0.0, while for any non-zero value the result is the plain negation. The comment on the function states this, so that nobody shortens the expression later without thinking.

The other difference is that the function always writes all four entries, where some tests now leave the zero ones out. EmptyRows currently sets none and will write four zeros. AllocMatr presumably leaves fresh entries at zero, so writing 0.0 there changes no value. UpdateFlags marks the non-zero entries, so an explicit zero should not take part in the elimination either.

PivotExchangesRows shows the effect well. Today it sets entry (1, 2) to 2.0, entries (2, 1) and (2, 2) to 1.0, and calc.x to {0, -4.0, -5.0}. The new call passes 0.0, 2.0, 1.0, 1.0, 4.0, 5.0, which reads as 2 x2 = 4 and x1 + x2 = 5, and it stores the same {0, -4.0, -5.0}. The expected x1 = 3.0 and x2 = 2.0 follow directly from those equations. For RowWithOnlyItsDiagonal the call passes 1.0, 0.0, 0.0, 4.0, 0.0, 2.0; the stored vector is still {0, 0.0, -2.0} and x2 is still expected to be 0.5.

EliminationCancelsRemainders depends on exact doubles, so I keep the expression 1.0 + 1e-13 for both the coefficient and the right-hand side, and the subtraction from 0 only flips its sign. No new test is needed, because the existing expectations already pin down the solutions and the singular classes, including the -1 for infinite unknowns. They all stay unchanged, so a mistake in the order of the coefficients or in the sign should show up in at least one of the five tests.

@@ -347,20 +347,28 @@
                                                   -std::numeric_limits<double>::max(), 1e-12,
                                                   std::numeric_limits<double>::infinity()}));
 
+// [b11 b12; b21 b22] (x1, x2) = (rhs1, rhs2) by gauss; false when the matrix is refused.
+// The right-hand side is stored negated, by a subtraction that keeps a 0 at +0.
+bool SolveTwoByTwo(CCalc& calc, double b11, double b12, double b21, double b22, double rhs1,
+                   double rhs2) {
+    if (!calc.AllocMatr(3, 3)) return false;
+    calc.SetB(1, 1, b11);
+    calc.SetB(1, 2, b12);
+    calc.SetB(2, 1, b21);
+    calc.SetB(2, 2, b22);
+    calc.x = {0, 0 - rhs1, 0 - rhs2};
+    calc.UpdateFlags();
+    calc.gauss();
+    return true;
+}
+
 TEST(CalcGauss, EliminationCancelsRemainders) {
     // Rows x1 + x2 = 1 and (1+1e-13) x1 + x2 = 1 + 1e-13: the difference of
     // the rows is a pure remainder, so the second row vanishes and x2 is
     // free (fixed at 0) instead of an ill-conditioned value.
     CDoc doc;
     CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(3, 3));
-    calc.SetB(1, 1, 1.0);
-    calc.SetB(1, 2, 1.0);
-    calc.SetB(2, 1, 1.0 + 1e-13);
-    calc.SetB(2, 2, 1.0);
-    calc.x = {0, -1.0, -(1.0 + 1e-13)};
-    calc.UpdateFlags();
-    calc.gauss();
+    ASSERT_TRUE(SolveTwoByTwo(calc, 1.0, 1.0, 1.0 + 1e-13, 1.0, 1.0, 1.0 + 1e-13));
     EXPECT_EQ(calc.singular[2], 0);
     EXPECT_EQ(calc.x[2], 0.0);
     EXPECT_DOUBLE_EQ(calc.x[1], 1.0);
@@ -369,12 +377,7 @@
 TEST(CalcGauss, RowWithOnlyItsDiagonal) {
     CDoc doc;
     CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(3, 3));
-    calc.SetB(1, 1, 1.0);
-    calc.SetB(2, 2, 4.0);
-    calc.x = {0, 0.0, -2.0};
-    calc.UpdateFlags();
-    calc.gauss();
+    ASSERT_TRUE(SolveTwoByTwo(calc, 1.0, 0.0, 0.0, 4.0, 0.0, 2.0));
     EXPECT_EQ(calc.x[1], 0.0);
     EXPECT_EQ(calc.singular[1], 0);
     EXPECT_EQ(calc.x[2], 0.5);
@@ -383,10 +386,7 @@
 TEST(CalcGauss, EmptyRows) {
     CDoc doc;
     CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(3, 3));
-    calc.x = {0, 0.0, 1.0};
-    calc.UpdateFlags();
-    calc.gauss();
+    ASSERT_TRUE(SolveTwoByTwo(calc, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0));
     EXPECT_EQ(calc.x[1], 0.0);
     EXPECT_EQ(calc.singular[1], 0);
     EXPECT_EQ(calc.x[2], 0.0);
@@ -397,12 +397,7 @@
     // x1 + x2 = 1 with x2 demanded non-zero by an empty row: x1 is infinite too.
     CDoc doc;
     CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(3, 3));
-    calc.SetB(1, 1, 1.0);
-    calc.SetB(1, 2, 1.0);
-    calc.x = {0, -1.0, -1.0};
-    calc.UpdateFlags();
-    calc.gauss();
+    ASSERT_TRUE(SolveTwoByTwo(calc, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0));
     EXPECT_EQ(calc.singular[2], -1);
     EXPECT_EQ(calc.singular[1], -1);
 }
@@ -412,13 +407,7 @@
     // entry is in row 2.
     CDoc doc;
     CCalc calc(&doc);
-    ASSERT_TRUE(calc.AllocMatr(3, 3));
-    calc.SetB(1, 2, 2.0);
-    calc.SetB(2, 1, 1.0);
-    calc.SetB(2, 2, 1.0);
-    calc.x = {0, -4.0, -5.0};
-    calc.UpdateFlags();
-    calc.gauss();
+    ASSERT_TRUE(SolveTwoByTwo(calc, 0.0, 2.0, 1.0, 1.0, 4.0, 5.0));
     EXPECT_EQ(calc.x[1], 3.0);
     EXPECT_EQ(calc.x[2], 2.0);
 }
